`peltix +20 a.c b.c` opens a.c at line 20 and silently drops b.c; `+/pat` does the same. The start-position forms should take a list of files as the plain form does, with the position applying to the first file and the rest reachable with `:n`.

There is also no way to start a plain list with a name that begins with `-` or `+`, because it is read as an option. `peltix -- [file ...]` should take everything after `--` as file names; with no names it starts on the empty buffer.

The usage message and `--help` should describe both.

`parse_arguments` looks at the first argument and picks one of a few forms. Only the last one, the plain list, records more than one name: it calls `set_first_file(first)`, points `file_list` at `argv + 1` and sets `file_count` to `argc - 1`. The two branches for `+/pat` and `+[num]` call `set_first_file(argv[2])`, store the position and return. Anything from `argv[3]` on is never looked at, and the user gets no message about it.

With `peltix +20 a.c b.c`, `argc` is 4 and `first` is `+20`. The present code passes the `argc < 3` check, makes a.c the current file, sets `start_line` to 20 and returns. `file_count` keeps the 1 it was given at the top, and `file_list` is not assigned at all. The user named two files and the editor knows of one. A shell glob such as `+/main *.c` loses every match but the first in the same way, which is easy to miss because the first file opens correctly.

The second gap sits in the same function. The first argument is tested for `-` and `+` before anything else, so `peltix -notes` reaches the `first[1] != 't'` check and ends in `print_usage`. A name like `+draft` ends there too, through the last `print_usage` in the `+` branch. A name such as `-tmp` is worse: its second character is `t`, so with another argument behind it that argument is taken as a tag. Spelling the name with a leading `./` avoids all this, but a script that passes on a glob cannot easily do that.

Both gaps have one cause: recording the names is tied to one form, and there is no form that says "only names follow". So I want a single function that takes a slice of `argv` and a count, makes the first name current and records the whole list. Every form that accepts files then calls it, and the forms differ only in where their names begin.

That function, `set_file_arguments`, replaces `set_first_file`. It keeps the existing rule that a failed `save_string` ends the program with status 1. It sets `file_list` and `file_count` only when there is at least one name; with a count of 0 it returns at once, and the values from the top of `parse_arguments` stand. That is the same state as `peltix` with no arguments, where the function returns at `argc < 2`.

The smaller alternative would be to add the two list assignments to each `+` branch. That leaves three copies of the same bookkeeping, and the new `--` form would make a fourth. Copying it by hand for each form is how the `+` branches can come to differ from the plain list, so I prefer one place.

I also considered letting options stand anywhere, or several of them in front of the names. The comment above `parse_arguments` says that only the first argument decides the form and that arguments are never reordered, and that rule has real value here: `peltix +5 -notes` already opens a file called `-notes`, since nothing after the first argument is examined. Scanning further would turn that into a usage error. So `--` counts only as the first argument, and after a `+` form each remaining argument is a name, `--` included.

For the position itself I move the check of what follows the `+` into `set_start_position`. It receives the text after the plus sign. If that starts with `/`, it is stored whole in `start_search`, slash included, which is what `first + 1` gives today. If it is empty or starts with a digit, `leading_number` supplies `start_line`, so a bare `+` still stores 0. Anything else is still a usage error. The `argc < 3` check now comes once, before this call, and because every failing case ends in `print_usage`, checking in that order changes no outcome.

The same example under the new code: `peltix +20 a.c b.c` sets `start_line` to 20, then passes `argv + 2` and a count of 2. a.c becomes the current file, `file_list` holds a.c and b.c, and `file_count` is 2. The position is still one pair of variables stored once at start-up, so it applies to the first file; the code that turns it into keys probably runs once before the main loop and needs no change. Moving to b.c is then the job of `:n`, as with a plain list.

For the other gap, `peltix -- -notes +draft` has an `argc` of 4. Today `first` is `--`, its second character is not `t`, and the program prints the usage and stops. In the new code the comparison with `--` comes before the general `-` test, and the two names go into the list untouched. `peltix -- --help` edits a file called `--help`, because `answer_long_option` is only ever given the first argument. `peltix --` alone passes a count of 0 and starts on the empty buffer, which suits a script that writes `--` in front of a list that may turn out empty.

Some behaviour visibly shifts for people who already type extra names after a `+` form. The list is now real, so whatever start-up and the quit commands say about several files probably appears for them as well, just as it does for `peltix a.c b.c`. That is the point of the request. With a single file after `+20`, `file_count` is 1 as before, and `file_list` now holds that name, which matches what the plain form records for one file. How `:rew` treats a list of one is still worth a quick check, though it already meets that state through `peltix a.c`.

The `-t tag` form stays as it is. Its file comes from the tags file and not from the command line, so a list of names has no clear meaning there, and the usage line for it promises none.

The texts have to follow. `print_usage` and the synopsis in `HELP_TEXT` both show a single `file` after `+[num]` and `+/pat`; they gain the `...` and a line for `--`. In the option descriptions I say that the position concerns the first file, since "file" alone becomes ambiguous once a list is allowed. The comment over `answer_long_option` should also say that the long options are plain names after `--`. The manual page probably carries the same synopsis and should be brought into line separately.

Tests should pin down the list after each `+` form: `+2 a b` starts on line 2 of a, and `:n` then reaches b. They should cover `+/pat a b`, a bare `+ a b`, and `+5 -notes` still opening that name. For `--` they should cover names starting with `-` and `+`, a file called `--help`, and no names at all. `+x a`, `+5` without a file, `-t` without a tag and `-x` must still give the usage message and status 1.

@@ -25,8 +25,9 @@
 void print_usage() {
   fputs("usage: peltix [file ...]\n", stderr);
   fputs("       peltix -t tag\n", stderr);
-  fputs("       peltix +[num] file\n", stderr);
-  fputs("       peltix +/pat  file\n", stderr);
+  fputs("       peltix +[num] file ...\n", stderr);
+  fputs("       peltix +/pat  file ...\n", stderr);
+  fputs("       peltix -- [file ...]\n", stderr);
   dos_exit(1);
 }
 
@@ -46,15 +47,18 @@
 static const char HELP_TEXT[] =
     "usage: peltix [file ...]\n"
     "       peltix -t tag\n"
-    "       peltix +[num] file\n"
-    "       peltix +/pat  file\n"
+    "       peltix +[num] file ...\n"
+    "       peltix +/pat  file ...\n"
+    "       peltix -- [file ...]\n"
     "       peltix --help | --version\n"
     "\n"
     "A modal, full-screen text editor.\n"
     "  file ...      edit the files in turn (:n next, :N previous)\n"
     "  -t tag        edit the file that holds tag, as listed in ./tags\n"
-    "  +num file     start on line num of file (+ alone: the last line)\n"
-    "  +/pat file    start at the first match of the pattern pat in file\n"
+    "  +num          start on line num of the first file (+ alone: the last line)\n"
+    "  +/pat         start at the first match of the pattern pat in the first file\n"
+    "  --            take all that follows as file names, also those that start\n"
+    "                with - or +\n"
     "  --help        show this text\n"
     "  --version     show the version and the build\n"
     "\n"
@@ -66,14 +70,21 @@
 
 // The two long options stand alone as the first argument; every other
 // argument that starts with "-" keeps its meaning (or its usage error).
+// Behind "--" they are file names like any other.
 static void answer_long_option(const char* first) {
   if (strcmp(first, "--help") == 0) answer_and_exit(HELP_TEXT);
   if (strcmp(first, "--version") == 0) answer_and_exit("peltix 3.69b (" PELTIX_BUILD ")\n");
 }
 
-static void set_first_file(const char* name) {
-  current_file_name = save_string(name);
+// Records the names to edit, in the order given: the first becomes the
+// current file, the others wait for :n. Without any name the editor starts
+// on the empty buffer.
+static void set_file_arguments(char** names, int count) {
+  if (count < 1) return;
+  current_file_name = save_string(names[0]);
   if (!current_file_name) dos_exit(1);
+  file_list = names;
+  file_count = count;
 }
 
 // Leading decimal digits, stopping short of overflow.
@@ -83,36 +94,38 @@
   return n;
 }
 
+// Where to start in the first file, from the text behind the "+": a search,
+// a line number, or nothing for the last line.
+static void set_start_position(const char* place) {
+  if (place[0] == '/') {
+    start_search = place;
+  } else if (place[0] == 0 || isdigit((unsigned char)place[0])) {
+    start_line = leading_number(place);
+  } else {
+    print_usage();
+  }
+}
+
 // Only the first argument decides the form; arguments are never reordered.
+// What follows "--" or a "+" argument is file names, whatever they start with.
 static void parse_arguments(int argc, char** argv) {
   file_count = 1;
   file_index = 0;
   if (argc < 2) return;
   const char* first = argv[1];
   answer_long_option(first);
-  if (first[0] == '-') {
+  if (strcmp(first, "--") == 0) {
+    set_file_arguments(argv + 2, argc - 2);
+  } else if (first[0] == '-') {
     if (first[1] != 't' || argc < 3) print_usage();
     start_tag = argv[2];
-    return;
-  }
-  if (first[0] == '+') {
-    if (first[1] == '/') {
-      if (argc < 3) print_usage();
-      set_first_file(argv[2]);
-      start_search = first + 1;
-      return;
-    }
-    if (first[1] == 0 || isdigit((unsigned char)first[1])) {
-      if (argc < 3) print_usage();
-      set_first_file(argv[2]);
-      start_line = leading_number(first + 1);
-      return;
-    }
-    print_usage();
-  }
-  set_first_file(first);
-  file_list = argv + 1;
-  file_count = argc - 1;
+  } else if (first[0] == '+') {
+    if (argc < 3) print_usage();
+    set_start_position(first + 1);
+    set_file_arguments(argv + 2, argc - 2);
+  } else {
+    set_file_arguments(argv + 1, argc - 1);
+  }
 }
 
 // EXINIT, with a lines setting from LINES when both are set.
